The panel drawing tests compare whole pictures, but a failed comparison only prints that false is not true. It does not say how many pixels are wrong, where they are or which colours they have. The comparison after a partial redraw would also pass if drawPanel ignored its clip and redrew everything. Please make the failed comparison after a partial redraw report the differing pixels. Please also check that drawing fills the clip and leaves the rest of the target alone, and that pixels outside the reported changed areas stay equal, including for held knobs.

The comparison at the end of DrawingWhatChangedGivesTheSamePictureAsDrawingAll reduces two pixel vectors to a bool and expects that bool to be true. When it fails, the output holds the name of the change, the theme and the percentage, and beyond that only the fact that false is not true. Whoever reads it has to write throwaway code to learn whether one antialiased edge is off or a whole key is missing.

The same comparison has a second weakness. It starts from a full drawing of the old picture, calls drawPanel once for each rectangle from changedAreas, and compares the result with a full drawing of the new picture. If drawPanel ignored its clip and painted the whole panel on each call, the result would still be the new picture. The comparison would pass as soon as changedAreas returned a single rectangle, however wrong that rectangle was.

That matters because the header promises both halves. drawPanel is described as drawing everything inside clip, and changedAreas as returning one rectangle for each part that looks different. The present check tests the two functions together, so a fault in the first can hide a fault in the second. I want each promise to have a check of its own.

Both needs come down to one question: at which pixels do two pictures differ, leaving out certain rectangles? So I will write one helper, samePixels, which takes the actual picture, the expected picture and an optional list of areas to leave out. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the existing streamed context still follows it.

I considered comparing the vectors directly with EXPECT_EQ. That would print the start of two very long lists of decimal numbers, which does not help, and it cannot leave out an area. I also considered only streaming a count after the present bool comparison, but then each place would have to compute it, and the clip check would still need its own loop.

The helper first compares the sizes and fails with both sizes if they differ, since indexing rows of unequal pictures would read the wrong pixels. After that it visits each pixel and looks at the excluded areas only where the two colours differ. Large pictures are nearly always equal, so the search through the list of areas costs almost nothing in a passing run.

For the differing pixels it keeps the count, the first position in row order and the smallest rectangle around them, using uniteRects, for which an empty rectangle adds nothing. The right and bottom edges of a PixelRect are exclusive, so the message subtracts 1 to name the last differing column and row. The colours are written as eight hexadecimal digits, the way the constants in the headers are written.

A small example shows the gain. Take a transparent picture of 8 by 6 pixels and a copy in which (5, 2) and (1, 4) are set to kDisplayArgb. A comparison written like the present one reports false where true was expected. The helper says that 2 pixels differ, at x 1 to 5, y 2 to 4, and that the first, (5, 2), is 0xFF232728 instead of 0x00000000.

Because the other checks will rest on this helper, it gets a short test built on exactly that example. The test pins the message, checks that leaving out one of the two pixels still fails and that leaving out both passes, and checks that a picture of another height is refused. Without it, a helper that always reported success would silently weaken the comparison it replaces.

The clip gets its own test. The target is filled with 0x12345678, whose blue is larger than its alpha, so a drawn panel should not contain it. Then drawPanel is called with one of three clips: an upright strip, a lying strip and the middle of the panel. Such clips probably cut through keys, digits and knobs, which rectangles fitted to whole parts would rarely do. All changes are applied to the picture first, so that many of its parts are in an unusual state at once.

For a picture of 900 by 400 pixels, the upright clip runs from x 300 to 450 and from y 50 to 350, which is 45000 pixels. After a correct call, 315000 of the 360000 pixels still hold the mark, and samePixels finds no difference outside the clip. If drawPanel ignored the clip, the count of marked pixels would drop to 0 and the helper would report the 315000 pixels outside. If it drew too little, the count would be above 315000. The two expectations therefore cover both directions.

I do not compare the inside of a clip with a full drawing pixel for pixel. A turned or shaded sprite may be sampled with arithmetic that starts at the clip's edge, and whether its rounding is identical for any cut would still have to be checked in the sprite code. Requiring that the clip is completely painted follows directly from the header, because the face is drawn first.

EveryPartThatAThemeHasShowsItsChange keeps its expectation that the drawing differs exactly where the theme has the part. I will keep the new drawing in a variable and also compare it with the first one outside changedAreas. Here both pictures are full drawings, so the clip plays no role and an area that is too small is caught directly. Where the theme lacks the part, the drawings are equal and this comparison holds as well.

The held knob test gets the same comparison right after the held picture is drawn, before pressedElement moves on to kSwapKey. At that moment the picture describes the held knob, and pictureOf at 200 percent supplies the one at rest. Any pixel outside the reported areas that changes with the hold is then found, wherever it lies. Nothing in the program itself changes, and no existing expectation becomes weaker: equality in the first comparison still means the same size and the same colour at every pixel.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,43 @@
     ArgbImage target(picture.width, picture.height);
     drawPanel(viewOf(target), layers, picture, textsOf(layers, picture), target.bounds());
     return target;
+}
+
+// A colour with eight hexadecimal digits, as the constants are written.
+std::string hexOf(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether two pictures are equal, apart from what lies inside the areas of except. If they are not, the message says
+// how many pixels differ, between which columns and rows, and the two colours of the first.
+testing::AssertionResult samePixels(const ArgbImage& actual, const ArgbImage& expected,
+                                    const std::vector<PixelRect>& except = {}) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    std::int64_t count = 0;
+    PixelPoint first;
+    PixelRect around;
+    for (std::int32_t y = 0; y < actual.height; y++) {
+        for (std::int32_t x = 0; x < actual.width; x++) {
+            if (actual.row(y)[x] == expected.row(y)[x]) continue;
+            const PixelPoint at = {x, y};
+            const auto holdsIt = [&](const PixelRect& area) { return area.contains(at); };
+            if (std::any_of(except.begin(), except.end(), holdsIt)) continue;
+            if (count == 0) first = at;
+            count++;
+            around = uniteRects(around, PixelRect{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, at x " << around.left << " to " << around.right - 1
+                                       << ", y " << around.top << " to " << around.bottom - 1 << "; the first, ("
+                                       << first.x << ", " << first.y << "), is "
+                                       << hexOf(actual.row(first.y)[first.x]) << " instead of "
+                                       << hexOf(expected.row(first.y)[first.x]);
 }
 
 // A named edit of a picture; the name labels a failed expectation.
@@ -115,6 +156,50 @@
 
 }  // namespace
 
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    const ArgbImage expected(8, 6);
+    ArgbImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.row(2)[5] = kDisplayArgb;
+    actual.row(4)[1] = kDisplayArgb;
+    const testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, at x 1 to 5, y 2 to 4; the first, (5, 2), is 0xFF232728 instead of 0x00000000");
+    const PixelRect upper = {5, 2, 6, 3};
+    const PixelRect lower = {1, 4, 2, 5};
+    EXPECT_FALSE(samePixels(actual, expected, {upper}));
+    EXPECT_TRUE(samePixels(actual, expected, {upper, lower}));
+    EXPECT_FALSE(samePixels(ArgbImage(8, 5), expected));
+}
+
+TEST(PanelDraw, DrawingFillsTheClipAndTouchesNothingOutsideOfIt) {
+    constexpr std::uint32_t kUntouched = 0x12345678;  // more blue than alpha: not what a drawn panel holds
+    for (const Scene& scene : kScenes) {
+        PanelPicture picture = pictureOf(scene);
+        for (const Change& change : allChanges()) change.apply(picture);
+        PanelLayers layers = layersOf(picture);
+        const StatusImages texts = textsOf(layers, picture);
+        const std::int32_t w = picture.width;
+        const std::int32_t h = picture.height;
+        ArgbImage ground(w, h);
+        std::fill(ground.pixels.begin(), ground.pixels.end(), kUntouched);
+        // An upright strip, a lying one and the middle, none of them fitted to the parts of the panel.
+        const PixelRect clips[] = {{w / 3, h / 8, w / 2, h - h / 8},
+                                   {w / 8, h / 3, w - w / 8, h / 2},
+                                   {w / 4, h / 4, w - w / 4, h - h / 4}};
+        for (const PixelRect& clip : clips) {
+            ArgbImage target = ground;
+            drawPanel(viewOf(target), layers, picture, texts, clip);
+            EXPECT_TRUE(samePixels(target, ground, {clip})) << "theme " << scene.theme << " at " << scene.percent;
+            // Inside, the face covers every pixel.
+            const std::int64_t outside = std::int64_t{w} * h - std::int64_t{clip.width()} * clip.height();
+            EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), kUntouched), outside)
+                << "theme " << scene.theme << " at " << scene.percent;
+        }
+    }
+}
+
 TEST(PanelDraw, DrawingWhatChangedGivesTheSamePictureAsDrawingAll) {
     for (const Scene& scene : kScenes) {
         const PanelPicture before = pictureOf(scene);
@@ -133,7 +218,7 @@
                 // pixel for pixel, so any area the diff misses shows up here.
                 for (const PixelRect& area : changedAreas(layers, from, to))
                     drawPanel(viewOf(target), layers, to, texts, area);
-                EXPECT_EQ(target.pixels == drawWhole(layers, to).pixels, true)
+                EXPECT_TRUE(samePixels(target, drawWhole(layers, to)))
                     << change.what << ", theme " << scene.theme << " at " << scene.percent;
             }
         }
@@ -166,7 +251,11 @@
             change.apply(after);
             // has is true where the theme has the part, and only then must the drawing differ.
             const bool has = !(theme == kGeneralTheme ? missingFromGeneral : onlyInGeneral).contains(change.what);
-            EXPECT_EQ(drawWhole(layers, after).pixels != first.pixels, has) << change.what << ", theme " << theme;
+            const ArgbImage changed = drawWhole(layers, after);
+            EXPECT_EQ(changed.pixels != first.pixels, has) << change.what << ", theme " << theme;
+            // Two full drawings, so an area that is too small shows up whatever drawPanel makes of its clip.
+            EXPECT_TRUE(samePixels(changed, first, changedAreas(layers, before, after)))
+                << change.what << ", theme " << theme;
         }
     }
 }
@@ -230,6 +319,9 @@
             picture.pressedElement = knob;
             picture.pressLevel = 1.0f;
             const ArgbImage held = drawWhole(layers, picture);
+            // Outside the areas reported for the hold, every pixel is as it was at rest.
+            EXPECT_TRUE(samePixels(held, before, changedAreas(layers, pictureOf({theme, 200}), picture)))
+                << theme << ", knob " << knob;
             // The reference press keeps pressLevel 1 and moves it to the SWAP key.
             picture.pressedElement = kSwapKey;
             const ArgbImage pressed = drawWhole(layers, picture);
